Variable-length relationships confuse bounds that a query writes with bounds that it leaves out. `*..4294967295` and `*4294967295` are accepted, but that number is also the marker for "no upper bound", so a finite maximum silently becomes an unlimited one. In the other direction, `*..0` is refused with a message quoting `*1..0`, which the query does not contain.

Refuse 4294967295 as a maximum or exact length, with an error that points at the number and hints at the open form. Keep accepting it as the minimum of an open range. The error for `*..0` should quote the range as written and hint at the default minimum.

The trouble starts with `kUnboundedLength`, which is 4294967295 and serves two purposes. In a `VarLength` it is the default of `max` and means that there is no upper bound. In `parse_length_bound` it is also the largest literal that passes, because the check only refuses `count > kUnboundedLength`. A literal exactly equal to the marker therefore becomes a `LengthCount` that no later code can tell apart from a maximum that was left out.

For `[*..4294967295]` the present code gives min 1 and max 4294967295, which is the same value that a bare `[*]` produces. For `[*4294967295]` the lone bound is assigned to both `min` and `max`, so an exact length turns into "4294967295 or more". Nobody is likely to want a path that long. Still, a query that states a finite limit should not silently be read as one that has none, especially if later stages treat unbounded relationships differently, as they probably do.

The second confusion is in the range check at the end of `parse_var_length`. It compares `length.min` and `length.max` after the defaults have been filled in, and it formats the message from those same values. For `[*..0]` the minimum is the default 1, so the query is refused with "invalid variable-length range *1..0". The refusal is right, but the quoted range does not appear in the query, and nothing says where the 1 comes from.

Both problems have one cause: once a bound is stored in `VarLength`, the information about whether the query wrote it is lost. Inside `parse_var_length` that information still exists, because `lower` and `upper` are optionals. I only need to use it at the right moments, and to carry the position of each bound along so that an error can point at the number. So `parse_length_bound` will return a small `WrittenBound` holding the bound and its span.

Simply changing `>` to `>=` in `parse_length_bound` is tempting, but that function does not know which end of the range it is reading. It would also refuse `[*4294967295..]`, where the number is a minimum. `min` has no special value, so that query is unambiguous and should keep working. The decision belongs in `parse_var_length`, which knows whether `..` follows. Making `max` an optional would remove the collision altogether, but `VarLength` is a shared record in the pattern header, and every reader of it would have to change for the sake of one number.

I therefore put the marker test in a helper, `as_maximum`, which takes a `WrittenBound` and either returns its `LengthBound` or an error. It is needed in two places: for the bound after `..`, and for a lone bound, which is a maximum as well as a minimum. A parameter passes through it untouched, since its value is unknown while parsing. Whether a parameter holding 4294967295 is handled at run time is a separate question that still has to be checked there.

The new error keeps the kind `kInvalidNumber`, like the neighbouring bound errors. I give it its own message, because "exceeds the limit of 4294967295" would be false for the number 4294967295 itself. The hint tells the user to leave out the upper bound if there should be none. Literals above 4294967295 keep their present message, because the check that produces it stays as it is. For an upper bound that message names a limit one higher than what is now accepted, but someone who then tries that limit gets the specific explanation.

With the new code, `[*..4294967295]` is refused with the span on the number, and so is `[*4294967295]`. `[*5..4294967295]` is refused too, whereas today it passes as an open range starting at 5. The marker test runs before the two ends are compared, so the comparison only sees a maximum of 4294967295 when the upper bound was left out. `[*..4294967294]` still parses as a finite range, and `[*]` and `[*2..]` keep the default maximum.

For the range message, the check can only fail when the upper bound is written, because the default maximum is never below any count. Only the lower bound can be missing, so the message prints it when `lower` is set and leaves the place empty otherwise. `[*..0]` then yields "invalid variable-length range *..0". A hint says that a range without a lower bound starts at 1, since the refusal would be puzzling without it. `[*5..2]` keeps its text, its missing hint and its span on the star.

Tests should pin the boundary from both sides: 4294967294 accepted and 4294967295 refused, each as an upper bound and as an exact length, with the error span covering just the digits. `[*4294967295..]` should still succeed, so that nobody later tightens the shared check by mistake. For the message, `[*..0]` and `[*5..2]` cover the omitted and the written lower bound. Patterns are also parsed from within expressions, where a failed reading is probably retried as something else, so these cases are best checked through MATCH.

@@ -15,9 +15,17 @@
   return t != nullptr && (s.peek_is_name(0) || is_reserved_word(t->kind));
 }
 
+// A bound that stands in the query text, as opposed to one of VarLength's defaults. The span is
+// that of the number or parameter, for errors found only after the token has been consumed.
+struct WrittenBound {
+  LengthBound bound;
+  Span span;
+};
+
 // An integer literal or a parameter after "*" or "..". Counts must fit 32 bits: a larger literal
-// is refused rather than truncated.
-ParseResult<std::optional<LengthBound>> parse_length_bound(ParserState& s) {
+// is refused rather than truncated. Whether the count may serve as a maximum is not decided here,
+// because a bound before ".." is only a minimum; see as_maximum.
+ParseResult<std::optional<WrittenBound>> parse_length_bound(ParserState& s) {
   // When neither an integer nor a parameter follows, nothing is consumed and nullopt comes back.
   // That is not an error, because parse_var_length lets either bound be left out.
   if (s.at(TokenKind::kInteger)) {
@@ -30,10 +38,28 @@
           fmt::format("variable-length bound {} exceeds the limit of {}", count, kUnboundedLength),
           std::nullopt, span, ParseErrorKind::kInvalidNumber});
     }
-    return LengthBound{LengthCount{static_cast<std::uint32_t>(count)}};
-  }
-  if (s.at(TokenKind::kParameter)) return LengthBound{LengthParam{s.advance().text()}};
+    return WrittenBound{LengthCount{static_cast<std::uint32_t>(count)}, span};
+  }
+  if (s.at(TokenKind::kParameter)) {
+    const Token& t = s.advance();
+    return WrittenBound{LengthParam{t.text()}, t.span};
+  }
   return std::nullopt;
+}
+
+// The written bound as a value for VarLength::max. There kUnboundedLength means "no upper bound",
+// so a query that writes this very number would have its finite maximum read as none at all. It is
+// refused instead. A parameter has no value yet and passes.
+ParseResult<LengthBound> as_maximum(WrittenBound written) {
+  const auto* count = std::get_if<LengthCount>(&written.bound);
+  if (count != nullptr && count->value == kUnboundedLength) {
+    return std::unexpected(ParseError{
+        fmt::format("variable-length bound {} is reserved for ranges without an upper bound",
+                    count->value),
+        "leave out the upper bound, as in `*2..`, if there should be none", written.span,
+        ParseErrorKind::kInvalidNumber});
+  }
+  return std::move(written.bound);
 }
 
 // After "*": the bounds with their defaults.
@@ -41,24 +67,39 @@
   // Starts from VarLength's own defaults and overwrites just the bounds that were written: `*`
   // keeps both, `*2..` sets min, `*..5` sets max and `*2..5` sets both.
   VarLength length;
-  KORVEL_ASSIGN_OR_RETURN(std::optional<LengthBound> lower, parse_length_bound(s));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<WrittenBound> lower, parse_length_bound(s));
   if (!s.eat(TokenKind::kDotDot)) {
-    // Without `..` a lone bound is an exact length, so `*3` means min 3 and max 3.
-    if (lower) length.min = length.max = *lower;
+    // Without `..` a lone bound is an exact length, so `*3` means min 3 and max 3. Being a maximum
+    // too, it has to pass as one.
+    if (lower) {
+      KORVEL_ASSIGN_OR_RETURN(length.max, as_maximum(std::move(*lower)));
+      length.min = length.max;
+    }
     return length;
   }
-  KORVEL_ASSIGN_OR_RETURN(std::optional<LengthBound> upper, parse_length_bound(s));
-  if (lower) length.min = std::move(*lower);
-  if (upper) length.max = std::move(*upper);
+  KORVEL_ASSIGN_OR_RETURN(std::optional<WrittenBound> upper, parse_length_bound(s));
+  if (lower) length.min = std::move(lower->bound);
+  if (upper) {
+    KORVEL_ASSIGN_OR_RETURN(length.max, as_maximum(std::move(*upper)));
+  }
   // The range can be checked here only if both ends are counts, since a parameter has no value
   // while parsing. `*5..2` is refused, `*3..3` passes, and `*$n..2` is let through unchecked. A
   // default left in place takes part in the comparison if it is a count.
   const auto* min_count = std::get_if<LengthCount>(&length.min);
   const auto* max_count = std::get_if<LengthCount>(&length.max);
   if (min_count && max_count && max_count->value < min_count->value) {
+    // The default maximum is never below a count, so the upper bound was written. The lower one
+    // may be the default: the message then leaves it out, as the query does, and the hint names it.
+    std::string written_min;
+    std::optional<std::string> hint;
+    if (lower) {
+      written_min = fmt::format("{}", min_count->value);
+    } else {
+      hint = fmt::format("a range without a lower bound starts at {}", min_count->value);
+    }
     return std::unexpected(ParseError{
-        fmt::format("invalid variable-length range *{}..{}", min_count->value, max_count->value),
-        std::nullopt, star.span, ParseErrorKind::kInvalidNumber});
+        fmt::format("invalid variable-length range *{}..{}", written_min, max_count->value),
+        std::move(hint), star.span, ParseErrorKind::kInvalidNumber});
   }
   return length;
 }
